Some checks in the user values tests cannot fail. The check that start-up sends no range word reads a transcript that has already been emptied. The scale button test compares the range labels only in standard range, which a fresh window shows anyway. The Default Colors test expects an empty gray field and standard range, again the start values, so a button that reset them would pass. Make these three tests able to catch the faults they describe, and cover both range words at start-up. The program's behaviour stays as it is.

The clearest fault is the last check of startState. It says that the range is not sent at start and verifies that r.rig.words() does not contain "RangeStd". But r is an OpenRig, and the OpenGenerator beneath it opens the rig and then clears the virtual generator's transcript, precisely to get rid of the start-up words. By the time the check runs, everything sent during start-up is gone, so the check asks whether an empty list contains a word.

With concrete values: suppose start-up sent "ver?" and then, wrongly, "RangeStd". After the clearing, words() returns an empty list, contains gives false and the present QVERIFY passes. If the transcript is read straight after open() on a plain Rig, the list holds both words and the check for "RangeStd" fails, as it should. When start-up sends only the version check, the same test passes.

I put this into its own slot, startSendsNoRange, instead of opening a second rig inside startState. Two windows alive in one test would be an odd set-up, and the remaining checks of startState are about controls, for which OpenRig is fine. Changing OpenGenerator so that it keeps its start-up words is no option, because other tests probably compare whole transcripts and rely on the clean start. The new slot builds its Rig with one virtual device named ttyV0, the same arrangement OpenGenerator uses, so both start up alike.

An absence check is only worth something if the list could have held the word. I therefore first require that the transcript contains "ver?", the version check that start-up sends to the generator. If a later change to the support code emptied the transcript again, or the rig no longer reached the device, this first check would fail and the test would not quietly go back to proving nothing. I also check "RangeFull", since the claim is about the range as a whole and not about one of its two words.

The other two places have a milder form of the same fault: the expected value is the one a fresh window already has. scaleButtonsSendNothing clicks the three scale buttons and then compares the labels with std8 and std10. A scale click that wrongly put the standard texts back would leave exactly these labels, and the test would pass. I keep that part, because it covers a window whose range was never touched, and repeat the clicks after choosing full range, where the labels must stay at full8 and full10. The range click sends a word of its own, so the transcript has to be cleared before the second round. Inside that round I also check that each click really chooses its button, because a click that does nothing would trivially send nothing.

In defaultColorsSendsOneWordOnly the gray field is never filled, and the range is never changed. The test then expects Gray_TF to be empty and Range_RB[0] to be checked. If the button cleared the gray field, the present comparison would be between two empty strings and would pass. With "128" typed beforehand, the same fault gives an empty string against "128" and fails. Likewise, a button that reset the range would go unnoticed today, whereas with Range_RB[1] clicked first the check on that button fails.

The order of the set-up matters here. The range click has to come before clearTranscript(), otherwise its word would stand beside "UvalColorF" in the exact comparison of the transcript. I place it next to the scale click, ahead of Color100_Action(3), so the clearing that is already there covers it. A range click should add no history row, since it chooses no pattern, so the expected row count of one probably needs no change; a run of the test would confirm that. The comment above the function lists what the window is given first, so it has to mention the gray text and the full range too.

None of this asks anything new of the program. The comments in these tests already state the rules: no range word at start, labels that a scale click leaves alone, and fields and button groups that Default Colors leaves alone. What changes is that each rule is now tried from a state in which breaking it would show.

@@ -51,6 +51,7 @@
     void readLevel();
     void limitValueAtIntExtremes();
     void startState();
+    void startSendsNoRange();
     void rangeButtons();
     void rangeChangeKeepsTypedText();
     void scaleButtonsSendNothing();
@@ -270,8 +271,19 @@
     QCOMPARE(r.w.Label_10b->text(), std10);
     for (QLineEdit *f : {r.w.Red_TF, r.w.Green_TF, r.w.Blue_TF, r.w.Gray_TF})
         QCOMPARE(f->text(), QString());
-    // The range is not sent at start.
-    QVERIFY(!r.rig.words().contains(QStringLiteral("RangeStd")));
+}
+
+// Start-up sends the version check but no range word. OpenRig clears the start-up words from the
+// transcript, so a plain Rig is opened here, which keeps them.
+void UserValuesTest::startSendsNoRange() {
+    Rig rig([](VirtualSerialPort &p) { p.addDevice(QStringLiteral("ttyV0")); });
+    rig.open();
+    const QStringList words = rig.words();
+    // Shows that the transcript does hold the start-up words; on an empty one the two checks
+    // after it could not fail.
+    QVERIFY(words.contains(QStringLiteral("ver?")));
+    QVERIFY(!words.contains(QStringLiteral("RangeStd")));
+    QVERIFY(!words.contains(QStringLiteral("RangeFull")));
 }
 
 // Clicked as the user would: labels first, then the word; the scale group is not disturbed.
@@ -326,8 +338,8 @@
     QCOMPARE(r.w.ReadUserValue(r.w.Gray_TF).text, QStringLiteral("254"));
 }
 
-// Scale buttons are clicked in the order second, third, first. None of them sends a word, and the
-// range labels keep their standard texts.
+// Scale buttons are clicked in the order second, third, first, in a fresh window and again in full
+// range. None of them sends a word, and the range labels keep the texts of the range in force.
 void UserValuesTest::scaleButtonsSendNothing() {
     OpenRig r;
     for (int i : {1, 2, 0})
@@ -335,9 +347,23 @@
     QCOMPARE(r.hxt.transcript, QStringList());
     QCOMPARE(r.w.Label_8b->text(), std8);
     QCOMPARE(r.w.Label_10b->text(), std10);
-}
-
-// The window is first given red, green and blue texts, the second scale and a Color100 pattern.
+
+    // A fresh window has the standard texts anyway; only in full range would a scale click that
+    // puts them back show.
+    r.w.Range_RB[1]->click();
+    // The range click sends its own word, which is not the scale buttons' doing.
+    r.hxt.clearTranscript();
+    for (int i : {1, 2, 0}) {
+        r.w.UserValuesRB[i]->click();
+        QVERIFY(r.w.UserValuesRB[i]->isChecked());
+        QCOMPARE(r.w.Label_8b->text(), full8);
+        QCOMPARE(r.w.Label_10b->text(), full10);
+    }
+    QCOMPARE(r.hxt.transcript, QStringList());
+}
+
+// The window is first given red, green, blue and gray texts, the second scale, full range and a
+// Color100 pattern, so that no field or button group is still at its start value.
 // Pressing Default Colors must then send the single word UvalColorF and nothing more. The fields,
 // both button groups, the three labels, the history and the checked menu item must all stay as
 // they were.
@@ -346,7 +372,9 @@
     r.w.Red_TF->setText(QStringLiteral("10"));
     r.w.Green_TF->setText(QStringLiteral("20"));
     r.w.Blue_TF->setText(QStringLiteral("abc"));
+    r.w.Gray_TF->setText(QStringLiteral("128"));
     r.w.UserValuesRB[1]->click();
+    r.w.Range_RB[1]->click();
     r.w.Color100_Action(3);
     // The transcript is cleared after Color100_Action, so only what the button sends is compared.
     r.hxt.clearTranscript();
@@ -359,9 +387,9 @@
     QCOMPARE(r.w.Red_TF->text(), QStringLiteral("10"));
     QCOMPARE(r.w.Green_TF->text(), QStringLiteral("20"));
     QCOMPARE(r.w.Blue_TF->text(), QStringLiteral("abc"));
-    QCOMPARE(r.w.Gray_TF->text(), QString());
+    QCOMPARE(r.w.Gray_TF->text(), QStringLiteral("128"));
     QVERIFY(r.w.UserValuesRB[1]->isChecked());
-    QVERIFY(r.w.Range_RB[0]->isChecked());
+    QVERIFY(r.w.Range_RB[1]->isChecked());
     QCOMPARE(r.w.Group_LBL->text(), group);
     QCOMPARE(r.w.Pattern_LBL->text(), pattern);
     QCOMPARE(r.w.Border_LBL->text(), border);
